KyraxReadXmlValue un-escapes a value as soon as its element has an escaped attribute, whatever that attribute says. In a document edited by hand or produced by another tool, an element marked escaped="0" or escaped="false" therefore has its underscores mangled. Such values should be returned exactly as the document holds them. Elements with any other escaped value, or with no such attribute, should read as they do today.

KyraxReadXmlValue takes the text of the element's first child and then decides whether to pass it through UnEscapeXML. The decision rests on xmlHasProp, which only tells whether an attribute named by EscapedMark exists. The content of the attribute is never looked at, so escaped="0" has the same effect as escaped="1". The library's own writer marks with "1", so its documents are not affected. The attribute looks like a boolean, though, and someone who edits a document or generates one elsewhere can reasonably write "0" or "false" to say that the value is plain.

The harm is easy to trace. At each underscore, UnEscapeXML skips two bytes, reads up to four hexadecimal digits and emits one byte. An element with escaped="0" and the text probe_1 currently comes back as "probe" followed by a zero byte, because nothing is left after the two skipped bytes and the number is 0. With the new check the same element gives probe_1. An element with escaped="1" and the text _x00e9t_x005f still gives the byte E9, then t and an underscore. The network document loader stores these results as module settings, so a mangled one would go straight into a module's configuration.

I put the decision into a small helper, isMarkedEscaped, next to firstChildText. It fetches the attribute with xmlGetProp, copies it into a std::string and releases the buffer with xmlFree, which is the same handling that firstChildText gives its content. Keeping this out of KyraxReadXmlValue leaves that function with one plain question before it returns the text or un-escapes it.

The other obvious rule is to un-escape only for "1". That is stricter, but it would change the result for a document that says "true" or "yes", which is un-escaped today. I prefer to recognise just the two XML Schema spellings of a negative boolean, "0" and "false", and to let every other content count as the mark. An empty attribute therefore still counts, because xmlGetProp returns an empty string for it and a null pointer only when there is no value to return. The comparison is exact, so "False" or a "0" with spaces around it also keeps its present meaning. The null check on the element moves into the helper, because xmlGetProp must not receive a null element any more than xmlHasProp should; KyraxReadXmlValue still returns the text from firstChildText in that case.

A test should read probe_1 under escaped="0" and under escaped="false" and expect it back untouched. It should also pin that "1", "true" and an empty attribute still un-escape, that an element without the attribute returns its text as it is, and that a null element gives an empty string. Nothing changes in what is written, so existing documents need no conversion.

@@ -111,6 +111,23 @@
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
+}
+
+// Whether the element's text is to be un-escaped. The writer marks with "1"; a document from
+// elsewhere may also say "0" or "false", the XML Schema spellings of a negative boolean, to state
+// that its text is plain. Any other content, an empty one included, counts as the mark.
+bool isMarkedEscaped(xmlNode* element)
+{
+    // xmlGetProp must not receive a null element.
+    if (element == nullptr)
+        return false;
+    // Null when the element has no such attribute; otherwise a buffer to release with xmlFree.
+    xmlChar* content = xmlGetProp(element, reinterpret_cast<const xmlChar*>(EscapedMark));
+    if (content == nullptr)
+        return false;
+    const std::string mark(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return mark != "0" && mark != "false";
 }
 
 } // namespace
@@ -198,9 +215,8 @@
 std::string KyraxReadXmlValue(xmlNode* element)
 {
     const std::string text = firstChildText(element);
-    // The null check also keeps xmlHasProp from receiving a null element; firstChildText already
-    // gives "" in that case.
-    if (element == nullptr || xmlHasProp(element, reinterpret_cast<const xmlChar*>(EscapedMark)) == nullptr)
+    // A null element counts as unmarked; firstChildText already gives "" in that case.
+    if (!isMarkedEscaped(element))
         return text;
     return UnEscapeXML(text);
 }
